FolderTree tells its surroundings about selection changes through selectedPathChanged, for example so that OK is enabled only while a folder is selected, but no test checks what that signal carries. We want tests that the right path arrives when a folder is set or newly created, that an empty path arrives when the selection is cleared, and that setting a missing folder emits nothing. A regression there would otherwise go unnoticed.

The comment at the top of the tests lists what they cover: loading, keeping the set folder in view, new folders, the error text and createMissingLastLevel. selectedPathChanged is absent from that list. The header of FolderTree suggests connecting this signal to something like enabling OK only with a folder selected, so a dialog probably relies on its argument without asking selectedPath() again. If the signal stopped firing, or carried the previously selected path, checks on selectedPath() alone could still pass while the button state was wrong.

I watch the signal with QSignalSpy, which the file already uses for directoryLoaded. The header promises the new path on a change, but it does not promise exactly one emission per change. Requiring a count of one would therefore pin down something that the class never states. What matters to a listener is the value it ends up with, so I require at least one emission and compare the last argument. The spy is cleared before each selection, so an emission left over from the previous folder cannot satisfy the check for the next one.

Take two sibling folders, "first" and "second". After setCurrentPath on "second", the last argument has to be the full path of "second"; a signal that lags one step behind would deliver "first" and fail. Setting "missing" afterwards returns false and has to leave the spy empty, because the header says that the tree stays as it was. An exact expectation is safe here, since any emission would announce a change that did not happen. createNewFolder then runs with "second" still selected and empty, so the expected argument is the path of "second" followed by a slash, kNew and "1". That call also opens a rename editor, which I close with Escape so that the test does not end in the middle of an edit.

The empty case deserves its own test, because it is the one that would disable OK. I use clear() on the selection model rather than clearSelection() on the view. The latter leaves the current index in place, whereas clear() drops both the selection and the current index, so nothing is left that could count as selected. After setting the test folder itself and clearing, the last argument and selectedPath() both have to be empty. I do not check the state before the first selection, because showing a view can give it a current index through focus, and that is not the subject here.

Neither test needs to wait for a folder to be read. The selection is made within the setCurrentPath call, and I expect the signal to be emitted directly from it; an implementation that queued the signal would fail these tests, which seems right for a listener that controls a button. The opening comment has to mention the new coverage as well, since it serves as the summary of the tests.

@@ -4,7 +4,8 @@
  * directoryLoaded signal of a folder before reading its rows. Other tests wait the same way before
  * checking that a selection set by setCurrentPath stays in view, while a learner's own scrolling
  * is left alone. Further tests cover new folders taking the first free number with an inline
- * rename editor, the error text for an unwritable parent, and createMissingLastLevel.
+ * rename editor, the error text for an unwritable parent, the paths that selectedPathChanged
+ * carries, and createMissingLastLevel.
  */
 #include <gtest/gtest.h>
 
@@ -202,6 +203,40 @@
     EXPECT_EQ(tree.indexWidget(tree.currentIndex()), nullptr);
 }
 
+// A dialog may enable its OK button from this signal alone, so the path it carries has to be right.
+TEST_F(FolderTreeTest, ASelectedFolderIsAnnouncedWithItsPath) {
+    QDir(folder.path()).mkpath("first");
+    QDir(folder.path()).mkpath("second");
+    QSignalSpy announced(&tree, &FolderTree::selectedPathChanged);
+    for (const QString& chosen : {path("first"), path("second")}) {
+        SCOPED_TRACE(chosen.toStdString());
+        announced.clear();
+        ASSERT_TRUE(tree.setCurrentPath(chosen));
+        // The last path is the one a listener is left with, however often the signal came.
+        ASSERT_FALSE(announced.isEmpty());
+        EXPECT_EQ(announced.last().at(0).toString(), chosen);
+    }
+    // A missing folder leaves the selection alone, so there is nothing to announce.
+    announced.clear();
+    EXPECT_FALSE(tree.setCurrentPath(path("missing")));
+    EXPECT_TRUE(announced.isEmpty());
+    // A new folder is selected by the tree itself and announced like any other.
+    ASSERT_EQ(tree.createNewFolder(), "");
+    ASSERT_FALSE(announced.isEmpty());
+    EXPECT_EQ(announced.last().at(0).toString(), path("second") + "/" + kNew + "1");
+    QTest::keyClick(tree.indexWidget(tree.currentIndex()), Qt::Key_Escape);
+}
+
+TEST_F(FolderTreeTest, AClearedSelectionIsAnnouncedWithAnEmptyPath) {
+    ASSERT_TRUE(tree.setCurrentPath(folder.path()));
+    QSignalSpy announced(&tree, &FolderTree::selectedPathChanged);
+    // Drops the current index along with the selection.
+    tree.selectionModel()->clear();
+    ASSERT_FALSE(announced.isEmpty());
+    EXPECT_EQ(announced.last().at(0).toString(), "");
+    EXPECT_EQ(tree.selectedPath(), "");
+}
+
 TEST_F(FolderTreeTest, OnlyAMissingLastLevelIsCreated) {
     // An existing folder counts as success.
     EXPECT_TRUE(FolderTree::createMissingLastLevel(folder.path()));
